The hxsim functions that concern a single carrier do not reach it in a uniform way. The readers go through readCarrier, where each must spell out the result type and wrap one call in a lambda, while setFifoWord and raiseInterrupts call withCarrier themselves with bookkeeping of their own. A result type given by hand can silently convert a value, and nothing stops a reader from handing out a pointer into carrier state. Make all of these functions reach the carrier in one way without the repeated types, and rule out such pointers at compile time. What callers get must stay the same.

The functions about one carrier all have the same job: find the carrier for a descriptor, call one member function of simCarrier on it, and return the result or a default. The present code does this in two ways. The readers go through readCarrier, which takes a std::function from a const simCarrier to T. The other two, setFifoWord and raiseInterrupts, call withCarrier directly and each write their own callback.

The need comes from the signature of readCarrier. Because its parameter is a std::function<T(const simCarrier &)>, T cannot be deduced from a lambda, as its own comment says. Every reader therefore states its type twice, once in its signature and once as a template argument. For routes this means writing std::vector<std::array<int, 4>> a second time, only to wrap a call that already returns that type.

The repeated type is also a small trap. A std::function<int(const simCarrier &)> accepts a lambda that returns a double and converts the result without complaint. If someone copied the body of fifoLevel for a reading like reference() and left the int in place, a level of 9.5 would come back as 9. No present function makes this mistake, but the helper invites it, since its type argument is independent of what the lambda really returns.

setFifoWord shows the other half of the awkwardness. It declares a bool, assigns it inside the callback, returns VI_SUCCESS and then returns the bool, which is what readCarrier does with value. It cannot use readCarrier because that helper passes a const carrier, and setFifoWord changes the queue. raiseInterrupts cannot use it either, because it has no result and T value{} makes no sense for void.

I want one helper, onCarrier, that covers these cases. It takes the descriptor, something to invoke, and the arguments for it, and works out the result type with std::invoke_result_t. Through std::invoke it accepts a pointer to a member function as readily as a lambda, so most functions become a single call such as onCarrier(descriptor, &simCarrier::fifoLevel, card, port, plane). This needs <functional> and <type_traits>, which I include directly.

A smaller step would be to keep the lambdas and only deduce their return type. That removes the repeated types, but every function would still wrap one member call in a capture and a return. Another option is a second helper for the changing functions beside readCarrier, which would keep two copies of the same rule about the default. Forwarding the arguments through one helper removes both kinds of repetition.

There is a cost to admit. readCarrier gives its callbacks a const carrier, so a reader cannot change the carrier by accident. onCarrier passes a mutable carrier, because setFifoWord and raiseInterrupts need one, and so a reader could name a changing member function. I accept this, since the member function now stands by name in the one line of each function, and a lambda can still declare its parameter const, as the one in vxiIrqLine does.

The void case needs a branch of its own, because there is no object to initialise or return. An if constexpr on std::is_void_v<Result> handles it: one branch invokes and returns VI_SUCCESS, the other assigns the result to a value-initialised local and returns it. With an auto return type, the first branch makes onCarrier itself return void, which is what raiseInterrupts needs.

vxiIrqLine is the one reader that cannot simply name its member function, because simCarrier::vxiIrqLine() returns a pointer to the carrier's ViInt16. Under the present helper, readCarrier<const ViInt16 *> would compile, return the pointer after withCarrier has finished, and give null for a descriptor without a carrier, so dereferencing it would be undefined. I therefore keep a lambda that copies the number, and add a static_assert that refuses a pointer or reference as Result. It catches only these direct forms, not a pointer buried in a returned object, but the direct form is the one simCarrier actually offers.

The rule about defaults has to survive exactly. For registerWord with a descriptor that names no carrier, the present T value{} is a ViUInt16 of 0, the callback does not run, and the caller gets 0. In the new helper Result is also ViUInt16, result{} is 0, and the answer is the same. For setFifoWord, Result is bool and the default is false, which matches the local it declares today. I keep the comment on dropping the status of withCarrier, because the reason still holds.

Argument order deserves care, because the compiler does not help here. The control function registerWord takes card, address, plane, while the carrier's member takes card, plane, address. With card 1, address 0x10 and plane 2, the present lambda calls registerWord(1, 2, 0x10), and the forwarded arguments have to be card, plane, address to give the same call. Swapping them would convert between int and ViUInt32 without an error, so a short comment there is worthwhile. fifoLevel and setFifoWord pass their arguments in the order they receive them.

raiseInterrupts keeps its guard in front. A count of -1 still returns before any conversion, and a count of 3 still reaches the carrier as std::uint64_t(3), because the conversion happens where the argument is passed. In vxiIrqLine the lambda now yields a ViInt16, which widens to the int that the function returns, so line 5 remains 5 and a missing carrier remains 0.

Lifetime stays as it is today. The helper takes its arguments by const reference and its callbacks capture them by reference, which is sound only because withCarrier finishes the callback before it returns. The present code already relies on that when it writes to value. With one helper the remark needs to stand only there, so the similar one in assertedLines can go. The comment at the top of the file names readCarrier and has to describe onCarrier instead.

No signature changes, so the tests that compare registerWord, routes, assertedLines, identifyOn and reference keep compiling and should hold the results in place. A useful test would ask each reader about a descriptor that is no carrier and expect 0, false or an empty vector, and would expect setFifoWord to answer false there. A register test at a plane other than 0, with an address different from the plane number, would pin the argument order. The static_assert needs no runtime test, since misuse does not compile.

@@ -1,10 +1,14 @@
 /*
  * Forwards the test controls to the one simBench instance, which holds all the state; nothing is
  * kept here. Loading parses a bench first and then swaps it in whole. Functions about a single
- * carrier pass a callback to withCarrier, and the plain readers share readCarrier for that. The
- * remaining functions hand their arguments straight to the bench.
+ * carrier go through onCarrier, which has withCarrier run a member function of simCarrier, or a
+ * callable that takes the carrier, and returns its result. The remaining functions hand their
+ * arguments straight to the bench.
  */
 #include "platform/simulator/hxsim.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/simulator/benchFile.h"
 #include "platform/simulator/simBench.h"
@@ -13,22 +17,38 @@
 
 namespace {
 
-// Runs read on the named carrier and returns its result. Callers must spell out T, because it
-// cannot be deduced from a lambda through the std::function parameter.
-template <typename T>
-T readCarrier(std::string_view descriptor, const std::function<T(const simCarrier &)> &read)
+// Invokes op on the named carrier with the arguments and returns its result, if it has one. The
+// op is a member function of simCarrier, or a callable that takes the carrier first. Arguments
+// go to it in the order given here, which is the carrier's order and not always that of the
+// control function.
+//
+// The callbacks refer to the arguments and to a local of this function, so this relies on
+// withCarrier finishing the callback before it returns.
+template <typename Op, typename... Arguments>
+auto onCarrier(std::string_view descriptor, const Op &op, const Arguments &...arguments)
 {
-    // Value-initialised so that a descriptor without a carrier, for which the callback does not
-    // run, yields 0, false or an empty container. The status of withCarrier is dropped for the
-    // same reason: the default is the answer.
-    T value{};
-    simBench::instance().withCarrier(descriptor, [&](simCarrier &carrier) {
-        // Writes to a local of the enclosing function, so this relies on withCarrier finishing the
-        // callback before it returns.
-        value = read(carrier);
-        return VI_SUCCESS;
-    });
-    return value;
+    using Result = std::invoke_result_t<const Op &, simCarrier &, const Arguments &...>;
+    // The carrier's state may change or go away once withCarrier has returned, so only copies of
+    // it may leave.
+    static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>,
+                  "the result must be a copy, not a way into the carrier");
+
+    if constexpr (std::is_void_v<Result>) {
+        simBench::instance().withCarrier(descriptor, [&](simCarrier &carrier) {
+            std::invoke(op, carrier, arguments...);
+            return VI_SUCCESS;
+        });
+    } else {
+        // Value-initialised so that a descriptor without a carrier, for which the callback does
+        // not run, yields 0, false or an empty container. The status of withCarrier is dropped
+        // for the same reason: the default is the answer.
+        Result result{};
+        simBench::instance().withCarrier(descriptor, [&](simCarrier &carrier) {
+            result = std::invoke(op, carrier, arguments...);
+            return VI_SUCCESS;
+        });
+        return result;
+    }
 }
 
 } // namespace
@@ -107,10 +127,7 @@
     // 18446744073709551615 interrupts.
     if (count <= 0)
         return;
-    simBench::instance().withCarrier(descriptor, [&](simCarrier &carrier) {
-        carrier.raiseInterrupts(group, line, std::uint64_t(count));
-        return VI_SUCCESS;
-    });
+    onCarrier(descriptor, &simCarrier::raiseInterrupts, group, line, std::uint64_t(count));
 }
 
 bool waitForInterrupts(int timeoutMs)
@@ -125,61 +142,49 @@
 
 ViUInt16 registerWord(std::string_view descriptor, int card, ViUInt32 address, int plane)
 {
-    return readCarrier<ViUInt16>(descriptor, [&](const simCarrier &carrier) {
-        return carrier.registerWord(card, plane, address);
-    });
+    // The carrier takes the plane ahead of the address; swapped, the two would convert silently.
+    return onCarrier(descriptor, &simCarrier::registerWord, card, plane, address);
 }
 
 int fifoLevel(std::string_view descriptor, int card, ViUInt32 port, int plane)
 {
-    return readCarrier<int>(descriptor, [&](const simCarrier &carrier) {
-        return carrier.fifoLevel(card, port, plane);
-    });
+    return onCarrier(descriptor, &simCarrier::fifoLevel, card, port, plane);
 }
 
 bool setFifoWord(std::string_view descriptor, int card, ViUInt32 port, int plane, int position,
                  ViUInt16 word)
 {
-    // Stays false when the descriptor names no carrier, so the caller gets the same answer as for
-    // a queue without that word.
-    bool set = false;
-    simBench::instance().withCarrier(descriptor, [&](simCarrier &carrier) {
-        set = carrier.setFifoWord(card, port, plane, position, word);
-        return VI_SUCCESS;
-    });
-    return set;
+    // False too when the descriptor names no carrier, so the caller gets the same answer as for a
+    // queue without that word.
+    return onCarrier(descriptor, &simCarrier::setFifoWord, card, port, plane, position, word);
 }
 
 std::vector<std::array<int, 4>> routes(std::string_view descriptor)
 {
-    return readCarrier<std::vector<std::array<int, 4>>>(
-        descriptor, [](const simCarrier &carrier) { return carrier.routes(); });
+    return onCarrier(descriptor, &simCarrier::routes);
 }
 
 ViUInt32 assertedLines(std::string_view descriptor, int group)
 {
-    // The group is captured by reference, which is sound because the callback is finished before
-    // readCarrier returns.
-    return readCarrier<ViUInt32>(
-        descriptor, [&](const simCarrier &carrier) { return carrier.assertedLines(group); });
+    return onCarrier(descriptor, &simCarrier::assertedLines, group);
 }
 
 bool identifyOn(std::string_view descriptor)
 {
-    return readCarrier<bool>(descriptor,
-                             [](const simCarrier &carrier) { return carrier.identifying(); });
+    return onCarrier(descriptor, &simCarrier::identifying);
 }
 
 double reference(std::string_view descriptor)
 {
-    return readCarrier<double>(descriptor,
-                               [](const simCarrier &carrier) { return carrier.reference(); });
+    return onCarrier(descriptor, &simCarrier::reference);
 }
 
 int vxiIrqLine(std::string_view descriptor)
 {
-    return readCarrier<int>(descriptor,
-                            [](const simCarrier &carrier) { return *carrier.vxiIrqLine(); });
+    // The carrier answers with a pointer to its own number, so the number is copied while
+    // withCarrier still runs the callback.
+    return onCarrier(descriptor,
+                     [](const simCarrier &carrier) { return *carrier.vxiIrqLine(); });
 }
 
 } // namespace hxsim
